The Edit All Songs test of the multiple-compilation window only covers the case where the user cancels: the second of three song forms is cancelled and the third does not open. A window that stops after two songs whatever the answer would pass it just as well.

Please also cover the ordinary run, where OK is answered in each form. The song form should open once for each of three loaded songs, in track order and in the same form mode as today, and the songs should still be stored afterwards. The check of the cancelled run must stay as strict as it is.

The present test, EditAllSongsStopsAtTheFirstCancelledForm, loads three songs from the clipboard, registers a stub under "UpdateSong" and clicks kMcEditAll. The stub records TUN.Title and SongFormMode for each form. It answers "Cancel" when opened.size() is 2 and "OK" for any other form. The test then expects the titles One and Two and the mode 3 twice.

That pins down the stop, but it leaves the reason for the stop open. Suppose Edit All Songs leaves out the last song of the list, or gives up after two forms regardless of the answer. The stub still sees One and Two, the third form still does not open, and both expectations hold. The test needs a counterpart in which nothing is cancelled, so that the two together show that the answer decides how far the run goes.

The obstacle is that the stub's answer is fixed inside the test body. The number 2 stands in two conditional expressions there, one for FormAnswer and one for CallResponse, and the recording vectors are locals of the test. A second test written the same way would repeat the whole lambda with a small difference in those expressions. The two copies could then drift apart in what they record or in how they signal a cancel.

I therefore move the stub into the fixture as StubSongForm, with the number of the form to cancel as its parameter. The default of 0 means that no form is cancelled. The titles go to a member forms_ and the modes to a member modes_, next to flaps_, which is already filled by a stub in a similar way. GoogleTest builds a new fixture object for each test, so both vectors start empty and need no clearing.

The comparison works out as follows. The title is pushed first, so forms_.size() is 1 at the first form, 2 at the second and 3 at the third. With StubSongForm(2) the first form gets "OK" with ResponseCompleted and the second gets "Cancel" with ResponseCancelled, exactly the answers the present lambda gives. With StubSongForm() the parameter is 0. The size is at least 1 by the time it is compared, so the two are never equal and each form gets "OK" with ResponseCompleted.

For the text "A - One\nB - Two\nC - Three" the cancelled run keeps its expected values, One and Two with the modes 3 and 3. The new run, on the same text, expects One, Two and Three with the modes 3, 3 and 3. A window that stops after two songs passes the first test and fails the second, because the wait for three forms times out and the list of titles comes out one short. A window that ignores the cancel fails the first test as before, since a third title appears in forms_.

A run that goes too far matters as well. Waiting for forms_.size() == 3 returns as soon as the third form has been recorded, so a fourth form or a second pass over the list could go unnoticed. The new test therefore calls Settle() after the wait, which gives the window's thread fifty more turns before the window is cancelled. The cancelled run has its own loop of fifty rt::Yield() calls for the same purpose. Settle() does the same thing, so I use it there too, and the time allowed for an unwanted third form does not change.

I also read the stored songs before the window is cancelled, because cancelling removes the reserved album together with its songs. The stub writes nothing to the song file, so the three loaded songs should stand there as they were: "1 1/1 One,1 1/2 Two,1 1/3 Three". The leading 1 is the album number, since the catalogue of this test starts without albums and the window reserves the first number. This catches a run that drops or alters a song merely by going through the list.

The stub is still registered after the clipboard songs are loaded, at the same point as now, so the loading step runs under the same conditions in both tests. The lambda captures the fixture through this, where the present one captures locals by reference. In both cases the stub is only meant to be called while its own test runs, and each of the two tests registers it anew before it clicks.

I leave the case of an empty list alone. What Edit All Songs does without songs, whether it stays silent or shows a message, is not something these tests establish, and I do not want to write an expectation from a guess. Cancelling the very first form would be a further use of the parameter, but it adds little once both a full run and a stopped run are covered. The comment at the top of the file lists the covered cases, so it has to mention the completed run next to the stopped one.

@@ -1,7 +1,8 @@
 // The multiple-compilation window with a user who types and clicks: the reservation and its
 // removal with the songs loaded for it, two saves in a row with their flap pages and the close
 // box after them, a blank album name, a save the album keys refuse, the ditto key, Edit All
-// Songs stopped by a cancelled form, Replace on side 1 only, and two windows at once.
+// Songs run to its end and stopped by a cancelled form, Replace on side 1 only, and two windows
+// at once.
 #include "apps/tdpi/tdpi_procedures.h"
 #include "catalogue/albums/get_replace_command.h"
 #include "core/report_globals.h"
@@ -97,7 +98,21 @@
         ASSERT_EQ(Tunedeck.Add(), 0);
     }
 
+    // Answers the song form from here on: form number `cancelled` with Cancel, the others with
+    // OK; 0 cancels none of them.
+    void StubSongForm(std::size_t cancelled = 0) {
+        RegisterProcedure("UpdateSong", [this, cancelled] {
+            forms_.push_back(TUN.Title.str());
+            modes_.push_back(SongFormMode);
+            const bool cancel = forms_.size() == cancelled;
+            FormAnswer = cancel ? "Cancel" : "OK";
+            CallResponse = cancel ? ResponseCancelled : ResponseCompleted;
+        });
+    }
+
     std::vector<std::string> flaps_;
+    std::vector<std::string> forms_; // the title each stubbed song form was opened with
+    std::vector<rt::Long> modes_;    // and its SongFormMode
     rt::Long thread_ = 0;
     rt::Long response_ = -1;
     std::string leftAlbum_;
@@ -236,28 +251,43 @@
 // The song form answered by a stub: the second form is cancelled, the third never opens.
 TEST_F(MultiCompilationWindow, EditAllSongsStopsAtTheFirstCancelledForm) {
     rt::ScriptedMessages messages;
-    std::vector<std::string> opened;
-    std::vector<rt::Long> modes;
     uitest::RunProgram([&] {
         rt::Window* w = Open();
         if (!w)
             return;
         LoadClipboard(w, "A - One\nB - Two\nC - Three", 3);
-        RegisterProcedure("UpdateSong", [&] {
-            opened.push_back(TUN.Title.str());
-            modes.push_back(SongFormMode);
-            FormAnswer = opened.size() == 2 ? "Cancel" : "OK";
-            CallResponse = opened.size() == 2 ? ResponseCancelled : ResponseCompleted;
-        });
+        StubSongForm(2);
         Click(w, kMcEditAll);
-        WaitFor([&] { return opened.size() == 2; }, "two forms");
-        for (int i = 0; i < 50; ++i)
-            rt::Yield();
-        Click(w, kMcCancel);
-        Gone(w);
-    });
-    EXPECT_EQ(opened, (std::vector<std::string>{"One", "Two"}));
-    EXPECT_EQ(modes, (std::vector<rt::Long>{3, 3}));
+        WaitFor([&] { return forms_.size() == 2; }, "two forms");
+        Settle(); // time for a third form, were there one
+        Click(w, kMcCancel);
+        Gone(w);
+    });
+    EXPECT_EQ(forms_, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(modes_, (std::vector<rt::Long>{3, 3}));
+}
+
+// With OK in each form the run reaches the last song: one form a song, in track order, and the
+// songs stay as they were loaded.
+TEST_F(MultiCompilationWindow, EditAllSongsOpensOneFormForEachSong) {
+    rt::ScriptedMessages messages;
+    std::string songs;
+    uitest::RunProgram([&] {
+        rt::Window* w = Open();
+        if (!w)
+            return;
+        LoadClipboard(w, "A - One\nB - Two\nC - Three", 3);
+        StubSongForm();
+        Click(w, kMcEditAll);
+        WaitFor([&] { return forms_.size() == 3; }, "three forms");
+        Settle(); // time for a fourth form, were there one
+        songs = SongText();
+        Click(w, kMcCancel);
+        Gone(w);
+    });
+    EXPECT_EQ(forms_, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(modes_, (std::vector<rt::Long>{3, 3, 3}));
+    EXPECT_EQ(songs, "1 1/1 One,1 1/2 Two,1 1/3 Three");
 }
 
 // "Replace..." from the list's right click: 'mix' becomes 'Mix' in every title of side 1,
